The key-bound script benchmark times a whole key release and a run of the precompiled statement, but not the steps in between. A slow release therefore cannot be traced to the compiler, and the cost of releasing a key with no statement is unknown. Please also time the compile alone and the release of an unbound key, so that we can judge whether a statement cache would pay off.

The opening comment describes two measurements: the release as the map view runs it, which looks up, compiles and runs the statement, and the same statement compiled once and only run. The second stands for what a cache of compiled statements would achieve. The difference between the two covers both the lookup and the compile, so it does not say how much either one costs. The release of a key that has no statement is not timed at all, although RunKeyBoundScript is called on key releases whether or not the key is bound.

I add one benchmark for each missing part. BM_KeyReleaseUnbound calls RunKeyBoundScript with 0x7B, the virtual-key code of F12, which the fixture leaves unbound. BM_StatementCompiles calls ScriptCompile with the same STATEMENT and "void" signature that the precompiled case probably uses, and frees the block in the same iteration. Subtracting the existing results from each other would be the cheaper route, but it leaves lookup and compile mixed together and adds up the noise of both measurements. Putting timers inside RunKeyBoundScript would alter the code being measured, so separate benchmarks are the better choice.

For key 0x7B the present file yields no number. With the new lines, each iteration is one call that should find no statement and return, and the result is shown in nanoseconds because a lookup is likely far below a microsecond. For STATEMENT, the present file only gives times that include a run. The new compile loop never runs the block, so its time is the compile plus the release of the block's memory. I keep ScriptBlockFree inside the timed loop because otherwise every iteration would leak a block, and a release that compiles anew presumably has to free its block as well.

Both benchmarks must refuse to report a misleading number. The unbound case checks that DebugKeyBindings has no entry for 0x7B, since a later change to the fixture could bind that key and turn the lookup into a full release. The compile case checks the block in every iteration. If ScriptCompile answers null, it calls SkipWithError and breaks out of the loop, so the time of a failing compile is not presented as that of a working one. Both also stop early when the fixture's ok flag is false.

The opening comment has to mention the two new measurements, and nothing else needs to change. The parts will not add up exactly to the full release: a bound key may cost slightly more to look up than an unbound one, and a freshly compiled block may need some preparation on its first run that a reused block has already had. The checks worth pinning down are therefore the preconditions, namely that 0x7B is unbound and that the statement compiles, and not any relation between the times.

@@ -2,8 +2,10 @@
 // release: looked up, compiled anew and run (RunKeyBoundScript; the goal is
 // well under 1 ms, so that a held key never stalls the view). Beside it the
 // same statement compiled once and only run, as a cache of compiled
-// statements would do. The statement prints the game time and a scratch
-// value on the console (a console that keeps nothing).
+// statements would do. Two more time parts of a release alone: the lookup,
+// by a key that has no statement, and the compile. The statement prints the
+// game time and a scratch value on the console (a console that keeps
+// nothing).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/CHandleObject.h"
@@ -76,4 +78,34 @@
 }
 BENCHMARK(BM_StatementCompiledOnceRuns)->Unit(benchmark::kMicrosecond);
 
+// The release of a key without a statement: the lookup and nothing more.
+void BM_KeyReleaseUnbound(benchmark::State& state) {
+  constexpr u16 KEY_F12 = 0x7B;  // CKeyBench binds F11 only
+  CKeyBench bench;
+  if (!bench.ok || DebugKeyBindings().count(KEY_F12) != 0) {
+    state.SkipWithError("the VM or the binding did not load, or F12 is bound");
+    return;
+  }
+  for (auto _ : state) RunKeyBoundScript(KEY_F12);
+}
+BENCHMARK(BM_KeyReleaseUnbound)->Unit(benchmark::kNanosecond);
+
+// The compile alone, with the release of its block: what a cache would save.
+void BM_StatementCompiles(benchmark::State& state) {
+  CKeyBench bench;
+  if (!bench.ok) {
+    state.SkipWithError("the VM or the binding did not load");
+    return;
+  }
+  for (auto _ : state) {
+    TScriptBlock* block = ScriptCompile(STATEMENT, "void", nullptr);
+    if (!block) {
+      state.SkipWithError("the statement did not compile");
+      break;
+    }
+    ScriptBlockFree(block);
+  }
+}
+BENCHMARK(BM_StatementCompiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
